When a word-wrapping item stretches for a long value, the band grows, but the enabled items underneath stay at their designed position. The wrapped text then runs over the rule or field below it, and two stretching items stacked in one band print on top of each other. An item that starts at or below the designed bottom of a stretched item, and shares some of its width, should move down and keep its designed distance. The band must be tall enough for the moved items. Items alongside stay put, and rows where nothing stretches print as today.

The band handles stretching in two separate loops. `printHeight()` asks each enabled item for its `neededHeight()`, and if that exceeds the designed height, it makes the band tall enough for that one item plus its designed gap. `paint()` takes the item's `placedRect()`, translates it by the band's `top`, and extends the rectangle if the needed height is larger. Neither loop considers one item in relation to another, and that is the cause of the problem.

Consider a band 40 high, with a wrapping text at 5 that is 17 high and needs 34, and a rule directly beneath it at 25 that is 10 high. Today `printHeight()` gives 5 + 34 + 18 = 57, so the band does make room. However, `paint()` draws the text from 5 to 39 and still draws the rule's item from 25 to 35. The rule strikes through the second half of the text, and the extra 17 pixels at the bottom of the band stay empty.

Two stacked stretching items fare worse, because the height is wrong as well. Take items at 2 and 21 in the same band, both 17 high and both needing 34. The first asks for 2 + 34 + 21 = 57 and the second for 21 + 34 + 2 = 57, so the band is 57 high. The items print from 2 to 36 and from 21 to 55, which overlaps by 15 pixels. Taking the maximum of separate demands cannot see that the two growths add up.

Measuring and painting therefore need the same answer to a new question: how far is each item pushed down for this row? I want to compute that once, in a file-local function that both methods call. Repeating the rule in both loops would invite them to drift apart, and then the band's height would no longer match what is drawn in it. The helper can live in an anonymous namespace, since it only uses the public interface of `ReportItem`, and so `ReportBand`'s declaration does not change.

For every enabled item, `placeItems()` records its placed rectangle, its needed height and a shift that starts at 0. The growth of an item is the needed height minus the designed height, and never less than 0, which is the same comparison `printHeight()` makes today. An item's shift is the largest value of shift plus growth among the items above it. Using the maximum is right for two stretching neighbours above one wide rule: the rule has to clear the taller of them, not the sum of both. Along a vertical chain the growths still accumulate, because each item passes on its own shift.

"Above" needs a precise meaning. Vertically, I compare the designed positions: the upper item's designed bottom must be at or before the lower item's designed top. Horizontally, the two must share some width. Without the horizontal condition, a long description in one column would push down an unrelated value in another column, which would be a surprising change to layouts that print well today. Edges that merely touch do not count as shared width, because both comparisons are strict.

For the horizontal test I use the rectangle from `placedRect()` rather than `left()` and `width()`. An item that keeps to the band's right edge or centre prints somewhere other than its designed left, and an item that sizes itself to its text can be wider than designed. What matters is whether the two collide on paper. This does mean that `printHeight()` now calls `placedRect()` with the band's `width()`, which is the width `paint()` already passes, so both see the same geometry.

The shifts only come out right if every item above has settled first. Child order does not guarantee that, since report code may add a lower item before an upper one. I therefore visit the items sorted by designed top, through a separate vector of pointers. The main vector stays in child order because `paint()` depends on it: a later item covers an earlier one where they overlap. Sorting the items themselves would silently change which one ends up in front.

I also considered moving an item only when the stretched text actually reaches it, and then only as far as necessary. That would swallow the designed spacing. `printHeight()` already preserves the gap between a stretched item and the band's bottom edge, so preserving the gap between two items is the consistent choice. In the example with the rule, the growth is 17, so the rule's item prints from 42 to 52, still 3 pixels below the text that now ends at 39.

The band's height formula extends naturally: designed top, plus shift, plus designed height, plus growth, plus the designed gap below. The rule contributes 25 + 17 + 10 + 5 = 57, so the band is exactly as high as today, but the space is now used. For the two stacked texts, the second has shift 17 and growth 17, giving 21 + 17 + 17 + 17 + 2 = 74. They print from 2 to 36 and from 38 to 72, with the designed 2 pixels between them.

One condition must survive. An item that hangs below the band today does not enlarge it unless it stretches. If I applied the formula to every item, such an item would suddenly make the band taller on ordinary rows. So `printHeight()` skips items that have neither moved nor grown. A hanging item that is pushed down does count, with a gap of 0, in the same way as one that stretches, since otherwise the band would leave out an item that its own layout has just moved.

Disabled items are left out before any of this, so they neither push nor get pushed, which matches the way both loops skip them now. A shape that starts beside the stretching text, such as a vertical separator, does not begin below the text's designed bottom, so it stays where it is. Column layouts, which `ListingBuilder` creates by setting items side by side, probably never share width between fields, so I expect them to print the same.

Cost deserves a thought, because `printHeight()` runs for the detail band as rows are printed. Comparing all pairs of items is cheap for the number of items a band usually holds, but it is pointless when nothing stretches. The helper returns before the sort in that case, with every shift at 0. `paint()` also stops calling `neededHeight()` twice for a stretched item. Since the code already uses `std::max`, I include `<algorithm>` explicitly, which `std::stable_sort` needs too.

Tests should pin the heights 57 and 74 from these two examples, and also that the single stretching item without a neighbour still gives 57. On the drawing side, a small `ReportItem` subclass that records the rectangle passed to its `paint()` can confirm the rule at 42, and the same item at 25 when it lies beside the text instead of under it. Adding the lower item first should give the same positions, which guards the sort. A last case should disable the stretching item and expect the designed height and positions.

@@ -1,8 +1,10 @@
 /*
- * Creates a band's items, works out how tall the band must be for the current row, and draws it.
+ * Creates a band's items, works out where they print and how tall the band must be for the current
+ * row, and draws it.
  * Width and font come from the report, reached through the QObject parent, so they follow changes
- * to its page and font. Measuring and painting both ask each enabled item for its neededHeight(),
- * so the two agree as long as they get the same context and row.
+ * to its page and font. Measuring and painting both take the enabled items from placeItems(),
+ * which moves items down when one above them stretches, so the two agree as long as they get the
+ * same context and row.
  */
 #include "platform/report/ReportBand.h"
 
@@ -14,8 +16,68 @@
 #include "platform/report/ReportSysData.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace norva::platform::report {
+
+namespace {
+
+// An enabled item and what the current row does to it.
+struct PlacedItem {
+    const ReportItem* item;
+    QRect rect;    // its placedRect(), before any item above moves it
+    int needed;    // its neededHeight()
+    int shift = 0; // how far the items above push it down
+
+    // How much taller than designed the item prints.
+    int growth() const { return std::max(0, needed - item->height()); }
+};
+
+// Whether `lower` was designed to start at or below the bottom of `upper` and shares some of its
+// width. Items side by side do not push each other.
+bool isAbove(const PlacedItem& upper, const PlacedItem& lower) {
+    return upper.item->top() + upper.item->height() <= lower.item->top() &&
+           upper.rect.left() < lower.rect.left() + lower.rect.width() &&
+           lower.rect.left() < upper.rect.left() + upper.rect.width();
+}
+
+// The enabled items in child order, each with its shift for the current row.
+std::vector<PlacedItem> placeItems(const QList<ReportItem*>& items, int bandWidth,
+                                   const RenderContext& ctx) {
+    std::vector<PlacedItem> placed;
+    bool grows = false;
+    for (const ReportItem* item : items) {
+        if (!item->enabled())
+            continue;
+        placed.push_back({item, item->placedRect(bandWidth, ctx), item->neededHeight(ctx)});
+        grows = grows || placed.back().growth() > 0;
+    }
+    if (!grows)
+        return placed;
+
+    // An item's shift builds on the shifts of the items above it, so go from top to bottom,
+    // whatever order the items were added in.
+    std::vector<PlacedItem*> byTop;
+    for (PlacedItem& p : placed)
+        byTop.push_back(&p);
+    std::stable_sort(byTop.begin(), byTop.end(), [](const PlacedItem* a, const PlacedItem* b) {
+        return a->item->top() < b->item->top();
+    });
+    for (std::size_t i = 1; i < byTop.size(); ++i) {
+        PlacedItem& lower = *byTop[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const PlacedItem& upper = *byTop[j];
+            if (isAbove(upper, lower))
+                lower.shift = std::max(lower.shift, upper.shift + upper.growth());
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 ReportBand::ReportBand(BandType type, Report* report)
     : QObject(report)
@@ -82,16 +144,17 @@
 
 int ReportBand::printHeight(const RenderContext& ctx) const {
     int h = m_height;
-    for (const ReportItem* item : items()) {
-        if (!item->enabled())
+    for (const PlacedItem& placed : placeItems(items(), width(), ctx)) {
+        // An item that prints as designed never changes the height, even if it hangs below.
+        if (placed.shift == 0 && placed.growth() == 0)
             continue;
         // In a band 40 high, an item at 5 that is 17 high and needs 34 keeps its gap of 40 - 5 -
         // 17 = 18, so the band grows to 5 + 34 + 18 = 57. An item that already hangs below the
         // band has a gap of 0.
-        const int needed = item->neededHeight(ctx);
-        if (needed > item->height()) // a stretching item keeps its designed gap below
-            h = std::max(h, item->top() + needed +
-                                std::max(0, m_height - item->top() - item->height()));
+        // An item pushed down keeps its gap in the same way.
+        const ReportItem* item = placed.item;
+        const int gap = std::max(0, m_height - item->top() - item->height());
+        h = std::max(h, item->top() + placed.shift + item->height() + placed.growth() + gap);
     }
     return h;
 }
@@ -102,13 +165,11 @@
     if (m_color.isValid())
         p.fillRect(area, m_color);
     // Items draw in child order, so a later one covers an earlier one where they overlap.
-    for (const ReportItem* item : items()) {
-        if (!item->enabled())
-            continue;
-        QRect r = item->placedRect(w, ctx).translated(0, top);
-        if (item->neededHeight(ctx) > r.height())
-            r.setHeight(item->neededHeight(ctx));
-        item->paint(p, r, ctx);
+    for (const PlacedItem& placed : placeItems(items(), w, ctx)) {
+        QRect r = placed.rect.translated(0, top + placed.shift);
+        if (placed.needed > r.height())
+            r.setHeight(placed.needed);
+        placed.item->paint(p, r, ctx);
     }
     if (m_frame.top || m_frame.bottom || m_frame.left || m_frame.right) {
         p.setPen(QPen(m_frame.color, m_frame.width, Qt::SolidLine, Qt::SquareCap));
